The table tests leave part of the record layout unchecked. While walking a table, they compare the two members of a pair only with each other, so a bracket 9 would pass, and they skip the second member of win fields. They also do not compare the tables with the offset functions and part boundaries in `odds/record.h`, so the two descriptions of one layout could drift apart. Extend the tests so that every field has valid members and the offset the record's functions give, the worked positions hold for those functions too, and each table exactly fills its part of the record.

The record layout is described twice in the program. `TablePlaces` gives each table as a sequence of fields with members and an offset, while `odds/record.h` has `WinFieldOffset`, `BracketFieldOffset` and `QuinellaFieldOffset`, which compute an offset from the members. `TableOrder` compares a place with the members and offset written in its case, and the walk checks that each offset is the previous one plus `FieldWidth`. Neither check asks the record's functions anything, so a mistake on one side could leave these assertions green while the two descriptions disagree.

The walk also has a gap in the members themselves. For a pair, it checks `first <= second` or `first < second`, depending on `pairsWithItself`. That is a relation between the two members, and it sets no upper limit on the second one. For the win table, the loop body ends at the `continue` right after the offset step, so the walk never looks at `second` there, although a win field belongs to one horse and should hold 0.

A concrete case is the bracket table with the pair 3-9 standing where 4-4 belongs. The number of fields is unchanged, 3 is not greater than 9, and the offset still follows the previous one by 5, so the assertions around the `continue` accept it. Only a worked position at exactly that index would catch it, and those positions are probably just a sample. With `second` compared against `c.members`, which is 8 for brackets, the same field fails because 9 is greater than 8.

It is tempting to think that comparing offsets with the record's functions would catch this as well, but it does not. `BracketPairIndex(3, 9)` is 15 + 6 = 21, and `BracketPairIndex(4, 4)` is 21 + 0 = 21, so both pairs give offset 224. The formula runs straight on into the next column when the second member is too large. The bound and the offset comparison therefore catch different mistakes, and I want both, with a short comment that explains why the bound is not redundant.

The offset comparison covers the opposite direction, where the functions are wrong and the table is right. Suppose `QuinellaFieldOffset` used a step of 5 instead of 6. It would then give 304 for the pair 1-3, while the table correctly has 305. The present assertions read only the table and do not react. With the comparison in the walk, that field fails, and its index `k` is printed, which leads straight to the pair.

Choosing the right function for a table is needed in two places, so I put it in one small helper, `RecordOffset`, in the anonymous namespace ahead of `TableOrder`. A `switch` over `OddsTable` suits this, because a compiler with the usual warnings can point out an enumerator that has no case. The function still needs a return after the `switch`. I return 0 there, because no table starts at the beginning of the record, so an unexpected value fails the comparison instead of passing by chance.

In `TableOrder` I also compare `RecordOffset` with the offset written in the case. If the functions were compared only with the table, a shared error in both would go unnoticed. The written numbers are independent of both sides, so each worked position now pins the table and the function separately. This check uses the members from the case and not those from the table, so a wrong table entry does not blur which side is at fault.

The last point is the boundary between the parts. I give `TableCase` a `begin` and an `end`, filled from the `field` constants: the win table runs from `kWin` to `kBracket`, the bracket table from `kBracket` to `kQuinella`, and the quinella table from `kQuinella` to `kCreated`. For the bracket table, the last field is at 294 with width 5, which gives 299, the value of `kQuinella`. For the quinella table, 1211 plus 6 gives 1217, the value of `kCreated`.

I make the boundary check a separate `TEST_P` on `TableWalk`, because it concerns the table as a whole and its name should say so when it fails. It asserts the field count fatally before it calls `front()` and `back()`, since both are undefined on an empty span. The member and offset checks, by contrast, belong inside the existing loop, where the index is at hand and the win table is already treated separately.

None of this changes the program, and the existing assertions stay as they are. The win branch still continues before the pair checks, but it now first requires `second` to be 0. I also include `odds/record.h` directly, because the test now names its functions and constants itself and should not depend on another header to bring them in. The new expectations follow from the formulas and constants as they stand, so they should hold for the present tables.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "odds/grid.h"
+#include "odds/record.h"
 
 namespace {
 
@@ -31,6 +32,21 @@
 // googletest finds this by argument lookup and prints the name instead of the struct's raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the record's own functions put the field of these members; second is
+// of no account for the win table.
+std::size_t RecordOffset(OddsTable table, int first, int second) {
+    switch (table) {
+        case OddsTable::Win:
+            return odds::WinFieldOffset(first);
+        case OddsTable::BracketQuinella:
+            return odds::BracketFieldOffset(first, second);
+        case OddsTable::Quinella:
+            return odds::QuinellaFieldOffset(first, second);
+    }
+    // No table starts at the record's first byte, so this matches no field.
+    return 0;
+}
+
 class TableOrder : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TableOrder, FieldStandsAtItsPlace) {
@@ -42,6 +58,8 @@
     EXPECT_EQ(places[c.index].first, c.first);
     EXPECT_EQ(places[c.index].second, c.second);
     EXPECT_EQ(places[c.index].offset, c.offset);
+    // The number written in the case holds for the record's functions as well.
+    EXPECT_EQ(RecordOffset(c.table, c.first, c.second), c.offset);
 }
 
 // The worked positions of the record's layout.
@@ -72,6 +90,9 @@
     int members;
     // Decides whether a pair such as 2-2 may stand in the table.
     bool pairsWithItself;
+    // The table's part of the record: its first byte, and the first byte of the part after it.
+    std::size_t begin;
+    std::size_t end;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +122,15 @@
         if (k > 0) {
             EXPECT_EQ(all[k].offset, all[k - 1].offset + std::size_t(odds::FieldWidth(c.table)));
         }
-        if (c.table == OddsTable::Win) continue;
+        EXPECT_EQ(all[k].offset, RecordOffset(c.table, all[k].first, all[k].second)) << k;
+        if (c.table == OddsTable::Win) {
+            // A single horse, so no second member.
+            EXPECT_EQ(all[k].second, 0) << k;
+            continue;
+        }
+        // The offset cannot show a second member past the last one: bracket 3-9 would work out to
+        // the same byte as 4-4.
+        EXPECT_LE(all[k].second, c.members) << k;
         // The smaller member first, each pair once.
         EXPECT_TRUE(c.pairsWithItself ? all[k].first <= all[k].second
                                       : all[k].first < all[k].second)
@@ -116,11 +145,25 @@
     }
 }
 
+// The fields take up the table's part of the record from its first byte to its
+// last, and reach neither short of the next part nor into it.
+TEST_P(TableWalk, FieldsFillTheirPartOfTheRecord) {
+    const TableCase& c = GetParam();
+    const std::span<const TablePlace> all = odds::TablePlaces(c.table);
+    // Must be fatal: an empty span has no front or back.
+    ASSERT_EQ(all.size(), c.fields);
+    EXPECT_EQ(all.front().offset, c.begin);
+    EXPECT_EQ(all.back().offset + std::size_t(odds::FieldWidth(c.table)), c.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableWalk,
-    ::testing::Values(TableCase{"Win", OddsTable::Win, 18, 18, false},
-                      TableCase{"Bracket", OddsTable::BracketQuinella, 36, 8, true},
-                      TableCase{"Quinella", OddsTable::Quinella, 153, 18, false}),
+    ::testing::Values(TableCase{"Win", OddsTable::Win, 18, 18, false,
+                                odds::field::kWin, odds::field::kBracket},
+                      TableCase{"Bracket", OddsTable::BracketQuinella, 36, 8, true,
+                                odds::field::kBracket, odds::field::kQuinella},
+                      TableCase{"Quinella", OddsTable::Quinella, 153, 18, false,
+                                odds::field::kQuinella, odds::field::kCreated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableColumns, HorseEighteenHeadsNoQuinellaColumn) {
